In the PDO table description, what belongs to the receive table and what belongs to the transmit table is interleaved. The group, sheet and grid names, text numbers, trailing columns and copy group are each picked by testing the same boolean. To check one table you have to evaluate every choice in your head, and the calls that build the tables say only true or false. Each direction's values should be readable together in one place, with the common layout stated once. The window description that pdoSpec returns must stay exactly the same.

The function `table(bool transmit)` builds both PDO tables, and it asks the same question again and again. The rule base, group name, sheet name, grid name, tab text, first header text, first hint text and copy group are each a conditional expression on `transmit`, and the trailing columns sit in an `if`/`else` on the same flag. None of these decisions is independent of the others. There are two fixed sets of values, and the function mixes them at every point where they differ.

The cost is in reading and in changing. To find out what the receive table looks like, I have to take the right-hand side of every conditional and the `else` branch of the column block. A number placed on the wrong side of one conditional would compile and give one direction the other's text. `pdoSpec` does not help either, because `table(false), table(true)` does not say which table is which.

I want the differences to be data and the common layout to be code. A small struct, `PdoDirection`, holds what varies: three names, four text numbers, the copy group and the columns after the byte positions. Two functions, `receivePdo` and `transmitPdo`, each return one filled struct. `table` then takes a `const PdoDirection&` and contains no choice between directions at all.

I considered writing out two complete `TableSpec` builders, one per direction, but that would duplicate the first three columns, the eight byte columns, the hint numbering and all the rules. Those parts really are common: the rules differ only in the base text number that `rule` holds. Keeping the bool and merely collecting the conditionals at the top would leave the column block as a second branch, and the calls would stay just as unclear.

The structs come from functions rather than from namespace-level constants for a concrete reason. `ColumnSpec` has a `QStringList` member, and the columns live in a `std::vector`, so such a constant could not be `constexpr` like the colours next to it. It would be built during static initialisation, and a window description requested from another file at that stage could find it empty. A function that builds the value when it is called avoids that question, and the cost is a few short vectors each time `pdoSpec` runs.

Take the receive table first. With `transmit` false, the present code picks `"Receive_PDO"`, `"TS_Receive_PDO"`, `"sga"`, tab text 908, first header text 910, first hint 943, rule base 969 and copy group 0, then appends `TimeOut` with width 65 and `Mnemonic` with width 168. `receivePdo` lists the same values in one expression. The three leading columns, eight byte columns and two trailing ones make 13, so the hint loop produces 12 numbers, 943 to 954, both before and after.

For transmit, the present code picks 909, 923, 955, 980 and copy group 1, and appends `Send_Time`, `On_Change` with the `edDataCheckBox` editor, and `Mnemonic` with width 105. That makes 14 columns and hints 955 to 967. `transmitPdo` carries the same numbers and the same three columns in the same order. The two `Mnemonic` columns have different widths, so I keep each one in its own direction instead of treating it as common.

Column order matters more than it may seem, because rules address columns by number. The last rule checks column 11 against 0 to 100000000, and column 11 is the first one after the byte positions: `TimeOut` for receive and `Send_Time` for transmit. The trailing columns must therefore still be appended after the `kByteAttributes` loop, and the hint loop must still run after them, since it depends on `t.columns.size()`. I keep that sequence. I also keep the local `rule`, now initialised from `firstRuleText`, so the rule expressions need no change.

The comment that gives the hint ranges for both directions should move as well. Each range belongs beside the number it starts from, so it goes above the function for its direction, together with the range of rule texts. The rule texts run from the base to the base plus 10, which gives 969 to 979 and 980 to 990. In `table` only the general remark remains, that hints start at column 1 because column 0 has none. The order of the two tables in `pdoSpec` stays receive first and transmit second, now visible from the names in the calls.

Existing tests and a fuzz target already derive a file shape from `pdoSpec()`, which covers group names, attributes and row counts, so a lost or reordered column probably shows up there. The shape does not carry text numbers, widths, editor kinds or the copy group. A test of the description itself should pin those down for both tables: the first and last hint number, the text of the first and last rule, the width of `Mnemonic`, the editor of `On_Change` and `copyGroup`. Such a test passes on the present code too, which is what this change calls for.

@@ -11,29 +11,47 @@
 constexpr TColor kBytesColour = 16045820;  // light pink: byte positions
 constexpr TColor kTimeColour = 11075496;   // light green: time and on-change columns
 
+// What sets the table of one direction apart from the other's. The rest of the layout is common and
+// stands in table().
+struct PdoDirection {
+    const char* group;
+    const char* sheetName;
+    const char* gridName;
+    int tabText;
+    int firstHeaderText;
+    int firstHintText;  // hint of column 1
+    int firstRuleText;
+    int copyGroup;
+    std::vector<ColumnSpec> lastColumns;  // the columns after the byte positions
+};
+
+// Hint texts 943 to 954, rule texts 969 to 979.
+PdoDirection receivePdo()
+{
+    return {"Receive_PDO", "TS_Receive_PDO", "sga", 908, 910, 943, 969, 0,
+            {{"TimeOut", 65, kTimeColour}, {"Mnemonic", 168, clWhite}}};
+}
+
+// Hint texts 955 to 967, rule texts 980 to 990.
+PdoDirection transmitPdo()
+{
+    return {"Transmit_PDO", "TS_Transmit_PDO", "sgb", 909, 923, 955, 980, 1,
+            {{"Send_Time", 65, kTimeColour}, {"On_Change", 68, kTimeColour, edDataCheckBox}, {"Mnemonic", 105, clWhite}}};
+}
+
 constexpr const char* kByteAttributes[8] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
                                             "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
 
-TableSpec table(bool transmit)
+TableSpec table(const PdoDirection& d)
 {
-    const int rule = transmit ? 980 : 969;
-    TableSpec t{transmit ? "Transmit_PDO" : "Receive_PDO", transmit ? "TS_Transmit_PDO" : "TS_Receive_PDO", transmit ? "sgb" : "sga",
-                TFSet_PDO_Access::Data_Rows,
+    const int rule = d.firstRuleText;
+    TableSpec t{d.group, d.sheetName, d.gridName, TFSet_PDO_Access::Data_Rows,
                 {{nullptr, 40, clWindow}, {"COB-ID", 65, kIdColour}, {"Dimension", 65, kIdColour}},
-                transmit ? 909 : 908, transmit ? 923 : 910, {}, {}};
+                d.tabText, d.firstHeaderText, {}, {}};
     for (const char* a : kByteAttributes) t.columns.push_back({a, 45, kBytesColour});
-    if (transmit) {
-        t.columns.push_back({"Send_Time", 65, kTimeColour});
-        t.columns.push_back({"On_Change", 68, kTimeColour, edDataCheckBox});
-        t.columns.push_back({"Mnemonic", 105, clWhite});
-    } else {
-        t.columns.push_back({"TimeOut", 65, kTimeColour});
-        t.columns.push_back({"Mnemonic", 168, clWhite});
-    }
-    // Hints start at column 1, as column 0 has none: 943 to 954 for receive, 955 to 967 for
-    // transmit.
-    const int firstHint = transmit ? 955 : 943;
-    for (size_t i = 1; i < t.columns.size(); ++i) t.hintTexts.push_back(firstHint + static_cast<int>(i) - 1);
+    t.columns.insert(t.columns.end(), d.lastColumns.begin(), d.lastColumns.end());
+    // Hints start at column 1, as column 0 has none.
+    for (size_t i = 1; i < t.columns.size(); ++i) t.hintTexts.push_back(d.firstHintText + static_cast<int>(i) - 1);
     t.rules = {rangeRule(1, 0, 0x7FF, rule), rangeRule(2, 1, 8, rule + 1), byteRule(3, rule + 2)};
     // Byte k stands in column k + 2 and is checked when Dimension, column 2, is at least k. With
     // Dimension 3, columns 3 to 5 are checked and 6 to 10 are not. Capturing k by value gives each
@@ -41,7 +59,7 @@
     for (int k = 2; k <= 8; ++k) t.rules.push_back(onlyWhen(byteRule(k + 2, rule + 1 + k), 2, [k](int dim) { return dim >= k; }));
     t.rules.push_back(rangeRule(11, 0, 100000000, rule + 10));
     t.limit = 1500;
-    t.copyGroup = transmit ? 1 : 0;
+    t.copyGroup = d.copyGroup;
     return t;
 }
 
@@ -53,7 +71,7 @@
 {
     WindowSpec s{"FSet_PDO_Access", AccessFile::PDO, "DeviceNet_Master_to_PDO", QStringLiteral("2.003"),
                  900, 901, {902, 903, 904, 905, 906, 907}, {937, 938, 939, 940, 941, 942}, 968, 991};
-    s.tables = {table(false), table(true)};
+    s.tables = {table(receivePdo()), table(transmitPdo())};
     return s;
 }
 
